Preparing one input for a stored check is split between InputType and RunStoredChecks. InputType returns the sub-task type and hands the size back through a reference. RunStoredChecks then compares that type with kTargetFolder again to decide whether the name must be made absolute. RunStoredChecks also fills in the reports of ignored duplicates field by field, while checked files have a function for theirs. Let the name, size and type of an input be settled in one place, and let RunStoredChecks read as a sequence of steps. Stored names, sizes, types, reports and their order stay as they are.

RunStoredChecks needs three facts about each input before the manual list can take it: the name to store, the file size and the sub-task type. Today these facts come from two places. InputType classifies the string, returns the type and writes the size through an int64_t reference. The loop then looks at the returned type once more, and calls WholePath only when it equals kTargetFolder.

The weakness is that one decision is taken twice. InputType already knows that an input is a local file when it reaches its last two statements, but it can only pass that on as a number, so the caller has to work back from the number to the kind of input. The comment about a stored name having to find its file from any other folder therefore sits in the loop, away from the code that tells local files from addresses. Anyone who adds another kind of input has to remember both places.

I want one function, ReadInput, that takes the string as given and returns everything the list needs. Its result is a small struct, ListInput, which holds a CSubTaskList::Candidate_t and the type. Candidate_t is already the pair of path and size that AddCandidates takes, so reusing it avoids a second struct with the same two fields. Each branch then returns a complete answer: the FTP branch gives the unchanged name with the remote size, the stream branch gives the unchanged name with size 0, and the local branch gives the whole path with the local size.

A smaller step would be to give InputType a second output reference for the path. I decide against it, because the function would then return one value and write two others, and the caller would have to declare both variables first. Moving the WholePath call into the loop's AddCandidates argument would shorten the loop, but it would keep the second test of the type. Returning a value removes both the output parameter and the repeated test.

One detail must not slip. The present code measures the local size from the path as given, and only afterwards computes the whole path. WholePath uses lexically_normal, which folds ".." without looking at links, so a given path that goes through a symbolic link followed by ".." can name a different file from its normalized form. I therefore keep FileSize on the given string and do not switch it to the whole path. Whether the normalized name is the better one to measure is a separate question, and changing it here would alter the size handed to the list.

Take a local input "clips/../a.mxf" of 5000 bytes, with "/media" as the current folder. At present InputType returns kTargetFolder and sets size to 5000, and the loop then turns the name into "/media/a.mxf" and passes that pair with type 2. With ReadInput the local branch returns the candidate "/media/a.mxf" with 5000 and the type kTargetFolder, so AddCandidates receives the same arguments. An empty string also behaves alike, because WholePath returns an empty path unchanged.

For an input that begins with "ftp://" and has a remote size of 7000, both forms pass the name untouched with 7000 and kTargetFtp. When the size cannot be learnt, the variable starts at 0 in the new branch just as InputType sets it to 0 first, and the result of FtpRemoteSize is still ignored on purpose. The comment that explains this, namely that the thumbnail step then tells what is wrong, belongs with ReadInput. Any other input with a scheme gets size 0 and kTargetUdp in both forms. The FTP test has to stay ahead of HasScheme, since an FTP address has a scheme too.

The other awkward spot is the end of RunStoredChecks, where a FileReport for each ignored path is built inline from a path and the duplicate flag. The function that ends with the loop over deviations already builds the report of a checked file, so I put a DuplicateReport function right after it. Both ways an input can end then have a named builder, and the last loop only appends. The reports of ignored inputs still follow those of the list's rows, and they carry the same two fields.

I leave the loop over paths in RunStoredChecks and do not move it into a helper as well. Once ReadInput exists, the loop only reads an input, offers it to the list and collects what the list ignored, which is short enough to follow in place. AddCandidates takes one type for all its candidates, so calling it once per input remains the simplest way to serve a mixture of local files and addresses.

Callers are not affected: RunStoredChecks keeps its signature, and both new functions and the struct stay inside the unnamed namespace. A test should pin down the outcome and not the helpers. Passing the same local file twice, once by a relative and once by an absolute path, should give one checked report followed by one with duplicate set, both under the absolute path. A second case with a relative path containing ".." should confirm that the report carries the normalized absolute name.

@@ -93,28 +93,34 @@
            });
 }
 
-// The sub-task type of an input as the manual list gives it, and its size: an FTP file (0)
-// with its remote size, a stream address (1) with size 0, a local file (2) with its size. A
-// size that cannot be learnt is 0; the thumbnail step then tells what is wrong.
-int32_t InputType(const std::string& path, int64_t& size)
-{
-    size = 0;
-    if (path.starts_with("ftp://")) {
-        FtpRemoteSize(path, size);
-        return kTargetFtp;
-    }
-    if (HasScheme(path))
-        return kTargetUdp;
-    size = FileSize(path);
-    return kTargetFolder;
-}
-
 // A local file's name from the root, as given otherwise (links are not resolved).
 std::string WholePath(const std::string& path)
 {
     std::error_code error;
     const std::filesystem::path whole = std::filesystem::absolute(path, error);
     return error || path.empty() ? path : whole.lexically_normal().string();
+}
+
+// An input as the manual list takes it: its name and size there, and its sub-task type.
+struct ListInput {
+    CSubTaskList::Candidate_t candidate;
+    int32_t type;
+};
+
+// An FTP file (0) with its remote size, a stream address (1) with size 0, or a local file (2)
+// under its whole path with its size. A size that cannot be learnt is 0; the thumbnail step
+// then tells what is wrong.
+ListInput ReadInput(const std::string& given)
+{
+    if (given.starts_with("ftp://")) {
+        int64_t size = 0;
+        FtpRemoteSize(given, size);
+        return {{given, size}, kTargetFtp};
+    }
+    if (HasScheme(given))
+        return {{given, 0}, kTargetUdp};
+    // A stored name must still find the file from any other folder (playback, reports).
+    return {{WholePath(given), FileSize(given)}, kTargetFolder};
 }
 
 // What the check of a sub-task found, as the recorder heard it. The recorder stored it and
@@ -148,6 +154,15 @@
     return report;
 }
 
+// The report of an input the list ignored as a duplicate.
+FileReport DuplicateReport(const std::string& path)
+{
+    FileReport report;
+    report.path = path;
+    report.duplicate = true;
+    return report;
+}
+
 }  // namespace
 
 int FindTemplateId(const std::string& name)
@@ -187,11 +202,8 @@
 
     std::vector<std::string> ignored;
     for (const std::string& given : paths) {
-        int64_t size = 0;
-        const int32_t type = InputType(given, size);
-        // A stored name must still find the file from any other folder (playback, reports).
-        const std::string path = type == kTargetFolder ? WholePath(given) : given;
-        for (const std::string& duplicate : list.AddCandidates({{path, size}}, type))
+        const ListInput input = ReadInput(given);
+        for (const std::string& duplicate : list.AddCandidates({input.candidate}, input.type))
             ignored.push_back(duplicate);
     }
     std::fputs(DuplicatesNotice(ignored).c_str(), stderr);
@@ -215,12 +227,8 @@
     // Interrupted checks leave no sub-task behind that would make the next run take these
     // files for duplicates; what their results stored so far stays.
     list.Delete(std::move(unfinished));
-    for (const std::string& path : ignored) {
-        FileReport report;
-        report.path = path;
-        report.duplicate = true;
-        reports.push_back(report);
-    }
+    for (const std::string& path : ignored)
+        reports.push_back(DuplicateReport(path));
     return true;
 }
 
